The benchmarks are meant to be compared within one run, but the chunk data starts wherever the allocator places it, so cache-line placement can differ between benchmarks and skew the times. Every benchmark's data should start at a fixed alignment, with the unaligned case exactly one byte past it.

`Data()` returns a `std::vector<unsigned char>`, whose storage is aligned only as far as the default allocator guarantees, typically 16 bytes. Each benchmark makes its own call, so two benchmarks in one process can get storage at different positions relative to a cache line. Code that works in wide blocks probably pays for accesses that span two lines, so part of a measured difference could come from the allocation and not from the routine. The unaligned benchmark has the same flaw: its `resize` call normally reallocates, and its one-byte offset is then taken from another uncontrolled address.

I want the start to be a multiple of 64, the usual cache-line size. Because `kChunk` is 4096, every chunk start is then a multiple of 64 too. I over-allocate a vector by 64 bytes and keep the offset of the first aligned byte beside it. A vector of over-aligned elements would depend on aligned allocation support in the language version, and a raw aligned allocation would need its own release code. The small struct offers `data()` in const and non-const form, so expressions such as `data.data() + kChunk * i` keep working. The offset is computed once, before timing starts, which leaves only a small addition in `data()`.

Suppose the storage begins at an address that is 16 modulo 64. Today chunk 0 starts there, and a 64-byte access at its start touches two cache lines. With the new code the offset is 48, chunk 0 starts on a line boundary, and the unaligned benchmark starts at 1 modulo 64. If the storage is already aligned, the outer modulo turns 64 into an offset of 0.

The unaligned benchmark reads and writes one byte past the 262144 bytes of chunk data. The offset is at most 63, so at least 262145 bytes remain after it and the `resize` call is no longer needed. I fill from the aligned start with the same seed, so the chunks hold the same bytes as today regardless of the offset, and the spare byte stays zero. A useful check is that `data()` modulo 64 is 0 on repeated calls to `Data()`.

@@ -21,11 +21,24 @@
 constexpr uint32_t kChunk = 4096;
 constexpr size_t kChunks = 64;  // 256 KiB of data, cycled: stays in L2 like a reader's chunk
 
-std::vector<unsigned char> Data() {
+constexpr size_t kAlign = 64;  // a cache line
+
+// The chunks start on a cache line wherever the allocator puts the storage, so
+// that placement does not differ between the benchmarks of one run.
+struct AlignedBytes {
+    std::vector<unsigned char> storage;
+    size_t offset;
+    unsigned char* data() { return storage.data() + offset; }
+    const unsigned char* data() const { return storage.data() + offset; }
+};
+
+// At least one spare byte follows the last chunk.
+AlignedBytes Data() {
     std::mt19937 rng(42);
-    std::vector<unsigned char> v(kChunk * kChunks);
-    for (auto& b : v) b = static_cast<unsigned char>(rng());
-    return v;
+    AlignedBytes d{std::vector<unsigned char>(kChunk * kChunks + kAlign), 0};
+    d.offset = (kAlign - reinterpret_cast<uintptr_t>(d.storage.data()) % kAlign) % kAlign;
+    for (size_t n = 0; n < kChunk * kChunks; ++n) d.data()[n] = static_cast<unsigned char>(rng());
+    return d;
 }
 
 void BM_DecryptBuffer4096(benchmark::State& state) {
@@ -56,7 +69,7 @@
 
 void BM_DecryptBufferUnaligned4096(benchmark::State& state) {
     auto data = Data();
-    data.resize(data.size() + 1);
+    // One byte past the aligned start; the last chunk ends in the spare byte.
     size_t i = 0;
     for (auto _ : state) {
         DecryptBuffer(data.data() + kChunk * i + 1, kChunk, 0x12345679u);
